A pattern comprehension finds matches today only when the first node of its pattern is a variable already bound to a node. With `a` bound, `[(x)-[:KNOWS]->(a) | x.name]` and `[()-[r]->(a) | r.since]` both return an empty list, although matching relationships may exist. That is a silent wrong answer. When the first node is unnamed or unbound and the last node is bound to a node, the comprehension should return its matches. Path variables and variable-length relationship lists must still read in the written order. Patterns whose first node is bound must behave as they do now.

The evaluation is anchored to the first node of the pattern. `eval_pattern_comprehension` returns an empty array as soon as `pattern.node.variable` is absent, and it returns the same empty array when `start_row` yields nothing for that variable. Only after both checks does it build a batch and go through `pattern.rels` in order. No line here asks whether the other end of the pattern is bound.

This makes the answer depend on how the author writes the pattern. Suppose relationship 7 goes from node 1 to node 3, relationship 8 goes from node 2 to node 3, and `a` is bound to node 3. `[(a)<--(x) | id(x)]` starts from `a` and can find nodes 1 and 2. `[(x)-->(a) | id(x)]` means the same thing, but `x` is not bound, so it gives `[]`. An empty list is also the legitimate answer for no matches, so nothing tells the author that the pattern was never tried.

The cure is to walk such a pattern from its last node. A relationship step works equally well in either direction: the hop needs a source, a direction and a target, and the filters on relationship properties, labels and node properties apply to whatever the step reaches. I therefore want one small description of the walk, with a start node, the steps in walking order and a flag for a reversed walk. The existing loop can then run over that description.

The alternative is to scan all nodes as candidates for the unbound start. That would also cover patterns with no bound end, but it needs a node scan from storage, and it costs the whole graph for each outer row when one bound node would do. Another option is to build a mirrored `Pattern` and call the function again on it. That means cloning property maps and expressions for every evaluation, and the path and list order would still need repair afterwards. References into the existing pattern avoid the copying.

The choice of end must leave today's working cases alone. If the first node's variable is bound outside, whatever value it holds, the walk goes forward exactly as now. A first node bound to null or to a number therefore still gives an empty list, because `start_row` finds no node there. Falling back to the last node in that case would be wrong, since the variable is bound and its value cannot match a node.

Only when the first node is unnamed or unbound does the last node get considered, and it has to be bound as well. A pattern without relationships has no other end, so it still gives an empty list when its one node is not bound. A pattern where only a middle node is bound keeps its empty list too. Supporting that would take two walks joined at the middle, with the paths spliced together, and that is a separate piece of work.

Building the reversed steps needs care with the shape of `Pattern`. Each `RelationshipStep` pairs a relationship with the node after it, whereas the reversed walk needs the node before it. For relationship `i` that is the node of step `i - 1`, or `pattern.node` when `i` is 0. For `(x)-[r]->(b)-[s]->(a)` the walk starts at `a`, takes `s` to `b`, and then takes `r` to `x`. The labels and properties written on `x` are checked when the last step arrives there, by the same code that checks any target.

Direction flips for a directed relationship. In `(x)-->(a)` the relationship is outgoing from `x`, so from `a` it has to be followed as incoming. `hop_of_step` copies `is_incoming` straight through today; with a reversed walk it must negate the flag. An undirected relationship keeps its flag as written, because both directions are already allowed there.

Variable-length relationships bring a subtler problem. With 1 -7-> 2 -8-> 3 and `a` bound to 3, a walk for `[(x)-[r*2]->(a) | r]` meets relationship 8 first and binds the list in the order 8, 7. The written pattern reads 7, 8. The list has to be turned round once per step, as soon as the expansion returns.

The moment matters because of relationship variables bound outside. Directly after the expansion, rows are erased when `slot_key` of the walk's relationship differs from `outside_key`. The key of an id list spells the ids in order, so an outer `r` holding 7 and 8 has the key `@el_7_8`, while the raw list of the reversed walk has `@el_8_7`. Restoring the order before the comparison keeps the match. The list is also passed on through `earlier` for the uniqueness of later hops, which is probably a membership test and so indifferent to order; that is worth confirming in `expand_pattern`.

Paths need the same repair. The path is read under the name of the node where the walk ends, which is the first written node after a reversed walk. Its value is a map with `nodes` and `relationships`, as `path_value` builds it. For the example above, the reversed walk should produce nodes 3, 2, 1 and relationships 8, 7, and `p` must show 1, 2, 3 and 7, 8. I copy the value and replace those two arrays with reversed ones, so any other member stays. This is done before the predicate runs, so `nodes(p)[0]` means the same thing in `WHERE` and in the transform. The expansion probably always stores the path as such a map; a slot of another kind is passed through untouched.

Two consequences are worth knowing. The values of a newly matched comprehension come in the order of a walk from the last node, and the header promises no particular order. Also, a property map that reads another variable of the same pattern is evaluated when the walk reaches its element. In a reversed walk a variable written further left is not yet bound at that point, so such a map probably fails or compares with null. Values from outer bindings are unaffected, since they are in the row from the start.

Some comments have to follow the behaviour. The overview says rows move from left to right, the comment on the entry function ties the empty list to the start node alone, and the comment at the path lookup says the source is the last node after the loop. All three would become false. The signature of `eval_pattern_comprehension` stays, so the hook and the direct call in the tests compile as before.

Tests should pin a single step with the first node unbound and another with it unnamed, each in both directions, so that a missing flip shows up. A two-step pattern with a label on the first node checks the pairing of relationships and nodes. A `*2` pattern with a path variable should check the order of `r`, `nodes(p)` and `relationships(p)`, and one with an outer `r` list should check that the key comparison still accepts it. Finally, a first node bound to null and a pattern with neither end bound should both still give an empty list.

@@ -17,8 +17,9 @@
 namespace dadavid::cypher {
 namespace {
 
-// Answers a pattern comprehension by carrying a batch of candidate rows through the pattern from
-// left to right. The batch starts as one row built from the outer bindings. Each relationship step
+// Answers a pattern comprehension by carrying a batch of candidate rows through the pattern: from
+// left to right when the first node is bound outside, from right to left when it is not but the
+// last one is. The batch starts as one row built from the outer bindings. Each relationship step
 // widens it with expand_pattern, then narrows it by an outer relationship binding, the
 // relationship's property map and the target node's labels and properties. Rows left after the
 // last step go through the predicate and the transform. Steps find each other's results by name in
@@ -83,7 +84,85 @@
   uint64_t n_ = 0;
 };
 
-ExpandHop hop_of_step(const RelationshipStep& step, std::string src, std::string rel,
+// One step of a walk: a relationship of the pattern and the node the walk reaches over it.
+struct PatternWalkStep {
+  const RelationshipPattern& relationship;
+  const NodePattern& node;
+};
+
+// The order in which a pattern is matched. A reversed walk begins at the last written node and
+// takes the relationships from the last to the first. Everything here refers into the pattern,
+// which has to outlive the walk.
+struct PatternWalk {
+  const NodePattern* start = nullptr;
+  std::vector<PatternWalkStep> steps;
+  bool reversed = false;
+};
+
+// Whether the node has a variable that the outer bindings hold, with whatever value.
+bool bound_outside(const Bindings& current, const NodePattern& node) {
+  if (!node.variable) return false;
+  auto it = current.find(*node.variable);
+  return it != current.end() && it->second.bound();
+}
+
+PatternWalk forward_walk(const Pattern& pattern) {
+  PatternWalk walk;
+  walk.start = &pattern.node;
+  walk.steps.reserve(pattern.rels.size());
+  for (const RelationshipStep& step : pattern.rels)
+    walk.steps.push_back(PatternWalkStep{step.relationship, step.node});
+  return walk;
+}
+
+// Requires a pattern with at least one relationship.
+PatternWalk reversed_walk(const Pattern& pattern) {
+  PatternWalk walk;
+  walk.start = &pattern.rels.back().node;
+  walk.reversed = true;
+  walk.steps.reserve(pattern.rels.size());
+  for (size_t i = pattern.rels.size(); i-- > 0;) {
+    // A written step holds the node after its relationship; this walk arrives at the one before.
+    const NodePattern& before = i == 0 ? pattern.node : pattern.rels[i - 1].node;
+    walk.steps.push_back(PatternWalkStep{pattern.rels[i].relationship, before});
+  }
+  return walk;
+}
+
+// The walk from the end that is bound outside, the first node before the last; none when neither
+// is. A first node bound to something other than a node still counts as bound: the pattern then
+// has no match, and the last node must not make one up.
+std::optional<PatternWalk> choose_walk(const Bindings& current, const Pattern& pattern) {
+  if (bound_outside(current, pattern.node)) return forward_walk(pattern);
+  if (!pattern.rels.empty() && bound_outside(current, pattern.rels.back().node))
+    return reversed_walk(pattern);
+  return std::nullopt;
+}
+
+// Puts the relationship list that a reversed walk bound to `rel` into the written order.
+void restore_list_order(Row& row, std::string_view rel) {
+  const Slot* slot = row_get(row, rel);
+  if (!slot || slot->kind() != SlotKind::EdgeIdList) return;
+  EdgeIdList ids = slot->edge_ids();
+  std::reverse(ids.begin(), ids.end());
+  row_set(row, rel, Slot(std::move(ids)));
+}
+
+// The path of a reversed walk with its nodes and relationships in the written order.
+Slot path_in_written_order(const Slot& path) {
+  if (path.kind() != SlotKind::Value) return path;
+  Value turned = path.value();
+  for (std::string_view key : {"nodes", "relationships"}) {
+    const Value* list = map_get(turned, key);
+    if (!list || !list->is_array()) continue;
+    json::Items items = list->as_array();
+    std::reverse(items.begin(), items.end());
+    turned.set(key, Value::array(std::move(items)));
+  }
+  return Slot(std::move(turned));
+}
+
+ExpandHop hop_of_step(const PatternWalkStep& step, bool reversed, std::string src, std::string rel,
                       std::string dst, const std::vector<std::string>& earlier, bool needs_path) {
   const RelationshipPattern& r = step.relationship;
   ExpandHop hop;
@@ -91,7 +170,8 @@
   hop.rel_var = std::move(rel);
   hop.dst_var = std::move(dst);
   hop.rel_type = r.rel_type;
-  hop.is_incoming = r.is_incoming;
+  // A reversed walk goes over a directed relationship from its other end.
+  hop.is_incoming = reversed && !r.is_undirected ? !r.is_incoming : r.is_incoming;
   hop.is_undirected = r.is_undirected;
   if (r.range) {
     // A missing lower bound means 1 and a missing upper one means no limit: *..3 gives 1 to 3,
@@ -125,23 +205,27 @@
 
 }  // namespace
 
-// The answer is an empty list, not null, when the start node has no variable, is not bound to a
-// node, or nothing matches. An error in any step discards the values gathered so far.
+// The walk starts from the first node when its variable is bound outside, else from the last node
+// when that one is. The answer is an empty list, not null, when neither end is bound, the end
+// walked from does not hold a node, or nothing matches. An error in any step discards the values
+// gathered so far.
 EvalResult eval_pattern_comprehension(const EvalEnv& env, const Bindings& current,
                                       const Pattern& pattern, const Expr* predicate,
                                       const Expr& transform) {
   json::Items out;
-  if (!pattern.node.variable) return Value::array(std::move(out));
-  std::optional<Row> start = start_row(current, *pattern.node.variable);
+  const std::optional<PatternWalk> walk = choose_walk(current, pattern);
+  if (!walk) return Value::array(std::move(out));
+  // The node the next step leaves from. A chosen start always has a variable.
+  std::string source = *walk->start->variable;
+  std::optional<Row> start = start_row(current, source);
   if (!start) return Value::array(std::move(out));
   RowBatch rows;
   rows.push_back(std::move(*start));
-  rows = DADAVID_TRY(filter_rows_by_node_pattern(env, std::move(rows), *pattern.node.variable,
-                                                 pattern.node.labels, pattern.node.properties));
+  rows = DADAVID_TRY(filter_rows_by_node_pattern(env, std::move(rows), source, walk->start->labels,
+                                                 walk->start->properties));
   Names names;
   std::vector<std::string> earlier;
-  std::string source = *pattern.node.variable;
-  for (const RelationshipStep& step : pattern.rels) {
+  for (const PatternWalkStep& step : walk->steps) {
     DADAVID_TRY(check_cancelled());
     std::string rel = names.rel(step.relationship.variable);
     std::string dst = names.node(step.node.variable);
@@ -158,8 +242,14 @@
       // key alike. The row's r stays untouched for the predicate and the transform.
       rel = names.bound_rel(rel);
     }
-    ExpandHop hop = hop_of_step(step, source, rel, dst, earlier, pattern.path_variable.has_value());
+    ExpandHop hop = hop_of_step(step, walk->reversed, source, rel, dst, earlier,
+                                pattern.path_variable.has_value());
     rows = DADAVID_TRY(expand_pattern(env, std::move(rows), hop));
+    // Done before the keys are compared, because the key of a relationship list depends on its
+    // order and the outer list is in the written one.
+    if (walk->reversed && step.relationship.range) {
+      for (Row& row : rows) restore_list_order(row, rel);
+    }
     if (outside_key) {
       std::erase_if(rows,
                     [&](const Row& row) { return slot_key(row_get(row, rel)) != *outside_key; });
@@ -178,14 +268,15 @@
                                                    step.node.properties));
     source = std::move(dst);
   }
-  // After the loop the source is the last node, so for p = (a)-->(b)-->(c) the path is looked up
-  // as _path_c.
+  // After the loop the source is the node the walk ended at, so for p = (a)-->(b)-->(c) the path
+  // is looked up as _path_c, or as _path_a when the walk was reversed.
   const std::string path_name = std::string(kPathPrefix) + source;
   CancelStride cancel;
   for (Row& row : rows) {
     DADAVID_TRY(cancel.step());
     if (pattern.path_variable) {
-      if (const Slot* path = row_get(row, path_name)) row_set(row, *pattern.path_variable, *path);
+      if (const Slot* path = row_get(row, path_name))
+        row_set(row, *pattern.path_variable, walk->reversed ? path_in_written_order(*path) : *path);
     }
     if (predicate) {
       Value keep = DADAVID_TRY(eval_expr_row(env, row, *predicate));
